The text description of an archive calls any compression other than stored "deflated", and it does not say that a member is encrypted. An archive packed from a description with bzip2, xz or encrypted members therefore does not describe back to what it came from, and its encrypted members also lose their content. Please have the description give the method letters the packing side already takes for bzip2, xz, AES and PKWARE, and include the content of members encrypted with the password we pack with. Stored, deflated and folder members must be described as they are today. This lets seeds cover those readers.

An archive description carries one method letter per member, and the packing side understands more letters than the describing side produces. `write_input_archive` gives 's', 'b' and 'x' their own compression, and 'e' and 'p' an encryption on top of deflate. `describe_archive` compares `st.comp_method` with `ZIP_CM_STORE` and writes either 's' or 'd'. Its own comment admits that other compressions are called deflated and that encryption is not recorded.

Encrypted members fare worse than a wrong letter. `describe_archive` never gives libzip a password, so `zip_fopen_index` fails on an encrypted member and the loop moves on with only the header written. The content is lost, although we chose the password ourselves when we packed the member.

Take the description "@@ b a.txt", a newline and "hello", and assume libzip has bzip2 support. Packing it gives a bzip2 member, and describing that archive gives "@@ d a.txt" with "hello" today. With "@@ p a.txt" and the same content, today's result is "@@ d a.txt" followed by nothing. After the change the first comes back with 'b' and the second with 'p', both with "hello" as content.

The information needed is already at hand, because `zip_stat_index` fills in the encryption method next to the compression method. I add `letter_for`, which takes the `zip_stat_t` and looks at encryption first, since 'e' and 'p' each stand for a whole combination. Only a member without one of those encryptions is named by its compression. Stored still gives 's', and a compression without a letter still gives 'd', so the descriptions that `make_seeds.cpp` takes from ordinary workbooks should come out as before.

I also move the opposite mapping, from letter to compression, out of the packing loop into `compression_for`, right beside `letter_for`. I could leave it where it is and write only the new function, but then a letter added on one side would be easy to forget on the other, which is how the present gap looks. The moved code keeps its meaning: unknown letters use deflate, and so do 'b' and 'x' when `zip_compression_method_supported` says no.

For the content, I set the password once on the open archive with `zip_set_default_password` rather than calling `zip_fopen_index_encrypted` for each member. Members without encryption are unaffected by it, and the read loop stays as it is. The password literal currently stands twice in the packing code, and a third copy in the reader would have to match both. It therefore becomes the constant `PASSWORD`, used in all three places. The bytes written for 'e' and 'p' use the same password as now.

The letters cannot express everything an archive may hold. AES with 192 or 256 bit keys is described as 'e', although packing 'e' uses `ZIP_EM_AES_128`, and an encrypted member that was stored comes back deflated when it is packed again. I accept both, because the letter says which kind of encryption a reader meets, and new letters would extend the description format for little gain. The comment on `letter_for` states this loss, so nobody takes the round trip to be exact for foreign archives.

A member encrypted with some other password needs care. Normally `zip_fopen_index` refuses it, and the header stays with empty content, as now, though the letter becomes 'e' or 'p'. PKWARE's password check is very short, however, so a wrong password occasionally passes it and the read then yields garbage before libzip reports an error. I remember the output size after the header, and when reading an encrypted member ends with a negative `n`, I truncate back to that size. For an unencrypted member that fails midway, the bytes read so far are still kept, because the condition also requires an encryption.

If libzip lacks an encryption method, the packing side leaves the member unencrypted, because `zip_encryption_method_supported` guards both calls. Such a member is then described as 'd', which is what the archive really contains. Likewise a 'b' member packed without bzip2 support is deflated and is described as 'd'. The description reports the archive as it is, not the text it came from, and I think that is right for seeds.

A test should pack one non-empty member for each of 's', 'd', 'b', 'x', 'e' and 'p', describe the archive and compare the result with the input text, skipping letters whose method this libzip does not support. It should also pin that a folder entry keeps its "@@ /" line. Another useful case is an AES member made with a different password, which must give an 'e' header and no content. The comment at the top of the file should mention that both directions now share the letters and the password, since it already warns that the two must change together.

@@ -3,7 +3,8 @@
  * markers are grown up to a byte limit; an archive description is split into members, which libzip
  * packs, while raw ZIP bytes go to disk unchanged. The opposite direction, from archive to
  * description, puts a newline before each further header that the splitter drops again, so the two
- * must change together. A scratch folder or plain file that cannot be made aborts the process,
+ * must change together. Both directions use the same method letters and the same password for
+ * encrypted members. A scratch folder or plain file that cannot be made aborts the process,
  * whereas a failed archive build is reported to the caller.
  */
 #include "common.h"
@@ -26,6 +27,38 @@
 // Writing and reading back a ZIP of more members than this takes longer than the fuzzer's ten-second
 // time-out under the sanitizers (about 0.13 ms a member here).
 constexpr size_t MAX_MEMBERS = 50000;
+
+// Encrypted members are packed with this password and read back with it.
+constexpr const char* PASSWORD = "secret";
+
+// The compression a method letter asks for. Letters without one of their own, 'e' and 'p' among
+// them, use deflate, as do bzip2 and xz where libzip was built without them.
+zip_int32_t compression_for(char letter) {
+    zip_int32_t method = ZIP_CM_DEFLATE;
+    if (letter == 's') method = ZIP_CM_STORE;
+    if (letter == 'b') method = ZIP_CM_BZIP2;
+    if (letter == 'x') method = ZIP_CM_XZ;
+    return zip_compression_method_supported(method, 1) ? method : ZIP_CM_DEFLATE;
+}
+
+// The method letter that describes a member. Encryption goes first and hides the compression and
+// the AES key length: packed again, such a member is deflated, and AES uses 128 bits. A compression
+// without a letter of its own counts as deflated.
+char letter_for(const zip_stat_t& st) {
+    switch (st.encryption_method) {
+        case ZIP_EM_TRAD_PKWARE: return 'p';
+        case ZIP_EM_AES_128:
+        case ZIP_EM_AES_192:
+        case ZIP_EM_AES_256: return 'e';
+        default: break;
+    }
+    switch (st.comp_method) {
+        case ZIP_CM_STORE: return 's';
+        case ZIP_CM_BZIP2: return 'b';
+        case ZIP_CM_XZ: return 'x';
+        default: return 'd';
+    }
+}
 
 // Adds only what still fits: with limit 10 and 8 bytes present, a 5-byte text gives its first 2.
 void append_bounded(QByteArray& out, std::string_view text, qsizetype limit) {
@@ -123,6 +156,8 @@
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
     if (!z) return {};
+    // Only encrypted members use it.
+    zip_set_default_password(z, PASSWORD);
     QByteArray out;
     const zip_int64_t count = zip_get_num_entries(z, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
@@ -136,14 +171,17 @@
             out += "@@ / " + name;
             continue;
         }
-        // Any compression other than stored is described as deflated, and encryption is not
-        // recorded. A member that cannot be opened keeps its header with empty content.
-        out += QByteArray("@@ ") + (st.comp_method == ZIP_CM_STORE ? 's' : 'd') + ' ' + name + '\n';
+        // A member that cannot be opened, for example because it has another password, keeps its
+        // header with empty content.
+        out += QByteArray("@@ ") + letter_for(st) + ' ' + name + '\n';
+        const qsizetype start = out.size();
         zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
         if (!f) continue;
         char block[65536];
         zip_int64_t n;
         while ((n = zip_fread(f, block, sizeof block)) > 0) out.append(block, static_cast<qsizetype>(n));
+        // A wrong password now and then passes PKWARE's short check; the garbage it yields is dropped.
+        if (n < 0 && st.encryption_method != ZIP_EM_NONE) out.truncate(start);
         zip_fclose(f);
     }
     zip_discard(z);
@@ -184,18 +222,11 @@
             continue;
         }
         const auto i = static_cast<zip_uint64_t>(index);
-        // Letters without a method of their own, 'e' and 'p' among them, use deflate, as do bzip2
-        // and xz where libzip was built without them.
-        zip_int32_t method = ZIP_CM_DEFLATE;
-        if (m.method == 's') method = ZIP_CM_STORE;
-        if (m.method == 'b') method = ZIP_CM_BZIP2;
-        if (m.method == 'x') method = ZIP_CM_XZ;
-        if (!zip_compression_method_supported(method, 1)) method = ZIP_CM_DEFLATE;
-        zip_set_file_compression(z, i, method, 1);
+        zip_set_file_compression(z, i, compression_for(m.method), 1);
         if (m.method == 'e' && zip_encryption_method_supported(ZIP_EM_AES_128, 1))
-            zip_file_set_encryption(z, i, ZIP_EM_AES_128, "secret");
+            zip_file_set_encryption(z, i, ZIP_EM_AES_128, PASSWORD);
         if (m.method == 'p' && zip_encryption_method_supported(ZIP_EM_TRAD_PKWARE, 1))
-            zip_file_set_encryption(z, i, ZIP_EM_TRAD_PKWARE, "secret");
+            zip_file_set_encryption(z, i, ZIP_EM_TRAD_PKWARE, PASSWORD);
     }
     // The file is written here, and a failed close leaves the handle open, hence the discard.
     if (zip_close(z) != 0) {
